Three steps in the edit-mask code are harder to read than they should be: finding where a mask's sections start, trimming blanks from the text read back without literals, and picking the characters that belong to a run of positions. They spell out plain string searches by hand, with redundant special cases and a zero character meaning "no literal". Make them state their intent directly, with every result unchanged.

All three places do ordinary string work the long way. `FindSectionStart` indexes through the last four characters looking for a `;` and returns `npos` if it finds none, which is exactly what `find` with a start position does. The trimming code in `TextFromEditText` calls the right searches but then tests each result against `npos`, although the string operations already handle that value. The hardest to follow is Phase 2 of `Layout`, where one loop looks for the literal that ends the run, copies characters and limits their number to `Slots.size()`.

That Phase 2 loop also carries two conditions that add nothing. `Stop` is 0 when no literal ends the run, so 0 is a magic value. The loop tests `FSaveLiterals` again, although the Phase 1 loop lets `End` stop before `Count()` only when `FSaveLiterals` is true. I make `Stop` an index into `T` instead: the position of the ending literal, or `T.size()` when there is none. `Part` is then a `substr` whose length is limited to the number of slots, and `J` moves to `Stop`. Because the dropped check depends on Phase 1, I state that dependency in the Phase 1 comment.

Take the mask `99/99;1;_`. `FindSectionStart` begins at index 5 and returns 5, both with the loop and with `find`. Laying in `12345/6`, the first run has two slots: today the loop collects `12` and leaves `J` at 5, on the slash. With the new lines `Stop` is 5, `Part` is `12` and `J` becomes 5, so the surplus `345` is still skipped. In the trimming code, an `R` of `12____` without left padding gives `12` in both forms, and `1_3___` gives `1 3`.

The edge case in the trimming is an `R` made up entirely of blanks, or empty. `find_first_not_of` then gives `npos`, and `erase(0, npos)` clears the string. `find_last_not_of` also gives `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so `erase(0)` clears it too. That wrap is well defined but easy to misread, so it gets a comment. I considered a `pop_back` loop for the right side, but it would bring back a hand-written loop and make the two branches look unrelated. In `Layout`, a separator set to 0 could become the ending literal. Text laid into a mask ends at its first zero character, so `find` fails and the run takes the rest, as it does today.

No signature changes, so the masked edit control and `FormatMaskText` need nothing new, and `std::replace` and `std::min` both come from `<algorithm>`. Tests should pin a mask with an early `;` outside its last four characters, an all-blank edit text without saved literals both with and without `!`, an inner blank that becomes a space, and a run given more characters than it has slots.

@@ -35,10 +35,7 @@
 // A ';' is a section separator only among the last four characters; the
 // first one found there ends the mask proper.
 std::size_t FindSectionStart(const std::u32string& S) {
-  std::size_t From = S.size() > 4 ? S.size() - 4 : 0;
-  for (std::size_t I = From; I < S.size(); ++I)
-    if (S[I] == U';') return I;
-  return std::u32string::npos;
+  return S.find(U';', S.size() > 4 ? S.size() - 4 : 0);
 }
 
 TMaskPosition Editable(TMaskCharKind Kind, bool Required, TMaskCase Case) {
@@ -189,15 +186,13 @@
   }
   for (std::size_t I = 0; I < E.size(); ++I)
     if (!IsLiteral(Integer(I))) R.push_back(E[I]);
-  if (FLeftPad) {
-    std::size_t First = R.find_first_not_of(FBlank);
-    R.erase(0, First == std::u32string::npos ? R.size() : First);
-  } else {
-    std::size_t Last = R.find_last_not_of(FBlank);
-    R.resize(Last == std::u32string::npos ? 0 : Last + 1);
-  }
-  for (Char& C : R)
-    if (C == FBlank) C = U' ';
+  // With nothing but blanks the search gives npos, and either call empties R
+  // (npos + 1 is 0).
+  if (FLeftPad)
+    R.erase(0, R.find_first_not_of(FBlank));
+  else
+    R.erase(R.find_last_not_of(FBlank) + 1);
+  std::replace(R.begin(), R.end(), FBlank, U' ');
   return FromChars(R);
 }
 
@@ -244,19 +239,19 @@
       ++I;
       continue;
     }
-    // [Phase 1] The run of editable positions [I, End).
+    // [Phase 1] The run of editable positions [I, End). Only with saved
+    // literals does a literal end it; otherwise End is Count().
     Integer End = I;
     while (End < Count() && (!IsLiteral(End) || !FSaveLiterals)) ++End;
     std::vector<Integer> Slots;
     for (Integer K = I; K < End; ++K)
       if (!IsLiteral(K)) Slots.push_back(K);
-    // [Phase 2] The characters of Text that belong to it.
-    Char Stop = End < Count() ? Position(End).Literal : 0;
-    std::u32string Part;
-    while (J < T.size() && !(FSaveLiterals && Stop != 0 && T[J] == Stop)) {
-      if (Part.size() < Slots.size()) Part.push_back(T[J]);
-      ++J;
-    }
+    // [Phase 2] The characters of Text that belong to it: those before the
+    // literal that ends it, or all the rest. What the slots cannot hold is dropped.
+    std::size_t Stop = End < Count() ? T.find(Position(End).Literal, J) : T.size();
+    Stop = std::min(Stop, T.size());
+    std::u32string Part = T.substr(J, std::min(Stop - J, Slots.size()));
+    J = Stop;
     // [Phase 3] Place them, applying the case directives.
     std::size_t Offset = FLeftPad ? Slots.size() - Part.size() : 0;
     for (std::size_t K = 0; K < Part.size(); ++K) PutChar(R, Slots[K + Offset], Part[K]);
